The home page test for a module without a description damages the module's string table. When it renumbers the description entry it leaves a stray ">" in front of the text, so the module differs from a sound one in more than the missing description. Please make that set-up change the entry's id and no other character, and fail with a clear message if the entry is absent. Also show that a module whose description is merely reworded keeps its button. In the module order test, confirm that the three rejected folders are staged as their comment says.

The set-up for Beta searches its Res.aui for `<s id="2">` and calls `res.replace` with a length of 9. That tag is 10 characters long, and so is its replacement `<s id="9">`. The call therefore takes out everything but the closing bracket and then writes a complete tag in front of it.

If the entry reads `<s id="2">Beta test module</s>`, which is probably what the staging helper writes, the present lines turn it into `<s id="9">>Beta test module</s>`. A bare ">" is legal in XML text, so the file most likely still loads and the test passes. That is why the mistake is easy to miss. With the right length the result is `<s id="9">Beta test module</s>`, the same size as before and different in one character.

This matters because the test draws a conclusion from an absence: Beta has no icon, so a missing description costs a module its button. That conclusion is only as good as the set-up. If the toolkit's reader ever became stricter about stray characters, the table would fail to load, the icon would still be missing, and the test would pass for the wrong reason.

Correcting 9 to 10 would cure the symptom, but it keeps a hand-counted number next to a literal. I prefer to keep the tag in one constant, `kDescriptionTag`, and to take the length from its `size()`, so that the searched text and the replaced length cannot disagree. A small function in an unnamed namespace does the reading, replacing and writing. A second test needs the same step, so the function is used twice.

The same lines have a second gap. If `find` does not meet the tag it answers `npos`, and `replace` then throws `std::out_of_range`. The test does fail, but the exception says nothing about which entry or file was expected. In the function I assert that the tag was found and print both the tag and the path. A gtest `ASSERT` in a helper only leaves the helper, so each caller follows it with `testenv::EndTestIfSetUpFailed`, which exists for this situation and stops the test before `Start()`.

To tie the missing button to the description itself, I want a counterpart in which the table is rewritten at the same place but the description stays. Replacing the tag with `<s id="2">New ` keeps the id and puts a word in front of the text. Beta must then have its icon beside Alpha, there must be two buttons, and the line under the greeting must read "New Beta test module" when the pointer enters the icon. Comparing the whole text also guards the function: with the old length of 9 the line would read "New >Beta test module". This expectation rests on the description starting right after the tag, which I infer from how the staged descriptions are shown. For the module without a description I also check that `GetModuleButtonCount()` is 1. The main window makes buttons only for modules that have their icon, description and tab, so a button object left over without an icon would be a fault that the icon texts alone might not reveal.

The module order test has a similar reliance on its set-up. It calls `fs::remove` on the Module.xml of NoXml and ignores the result. `fs::remove` answers false without an error when there was no such file, so a renamed file would leave a folder that is rejected for some other reason, or not rejected at all. Asserting the result closes that.

For the other folders I check what the comment above them claims. The hidden folder must hold both its Module.xml and its RecordingModule.bundle, so that its name is what keeps it out. NoXml must still hold its bundle. Broken must have a Module.xml, while the Missing.bundle it names must not exist. The staging helper documents these files for a module folder, so the checks follow from its contract. I do not assert anything about a RecordingModule.bundle in Broken, because the test makes no claim about it. These are `ASSERT`s placed before `Start()`, since nothing after them means much if the folders are wrong.

Every existing expectation keeps its place and its value, including the command line that launches Beta without a button. The program itself needs no change. The only other addition is to the includes: the file now uses `std::string_view` directly, so I include its header, and `<string>` along with it, because the function builds a `std::string`.

@@ -1,6 +1,8 @@
 // The home page: which module folders become buttons, in which order, and
 // how the row of icons is placed.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ButtonRowLayout.h"
 #include "MainWindowFixture.h"
@@ -10,6 +12,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a staged module's description starts with in its string table.
+constexpr std::string_view kDescriptionTag = "<s id=\"2\">";
+
+// Puts `to` in place of that tag in the string table of the module in
+// `folder`. The whole tag goes and the rest of the table stays as staged, so
+// the module differs from a sound one only in what the test is about.
+void ReplaceDescriptionTag(const fs::path& folder, std::string_view to) {
+  const fs::path file = folder / "Res.aui";
+  std::string table = testenv::ReadFile(file);
+  const size_t at = table.find(kDescriptionTag);
+  ASSERT_NE(at, std::string::npos) << "no " << kDescriptionTag << " in " << file;
+  table.replace(at, kDescriptionTag.size(), to);
+  testenv::WriteFile(file, table);
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, OneButtonPerModuleInIndexOrder) {
   Stage({.folder = "A", .name = "Third", .index = "30"});
   Stage({.folder = "B", .name = "First", .index = "1"});
@@ -18,8 +39,14 @@
   // Module.xml naming a file that is not there.
   Stage({.folder = ".Hidden", .name = "Hidden", .index = "0"});
   fs::path plain = orvtest::StageModule(Modules(), {.folder = "NoXml", .index = "2"});
-  fs::remove(plain / "Module.xml");
+  ASSERT_TRUE(fs::remove(plain / "Module.xml"));
   Stage({.folder = "Broken", .name = "Broken", .index = "3", .moduleFile = "Missing.bundle", .copyBundle = false});
+  // Each is kept out for the reason given, not for another missing file.
+  ASSERT_TRUE(fs::exists(Modules() / ".Hidden" / "Module.xml"));
+  ASSERT_TRUE(fs::exists(Modules() / ".Hidden" / "RecordingModule.bundle"));
+  ASSERT_TRUE(fs::exists(plain / "RecordingModule.bundle"));
+  ASSERT_TRUE(fs::exists(Modules() / "Broken" / "Module.xml"));
+  ASSERT_FALSE(fs::exists(Modules() / "Broken" / "Missing.bundle"));
   Start();
 
   EXPECT_EQ(IconTexts(), (std::vector<std::string>{"First", "Second", "Third"}));
@@ -51,15 +78,34 @@
 TEST_F(MainWindowTest, ModuleWithoutDescriptionHasNoButtonButTakesCommandLines) {
   Stage({.folder = "Alpha", .index = "1"});
   fs::path beta = orvtest::StageModule(Modules(), {.folder = "Beta", .index = "2"});
-  std::string res = testenv::ReadFile(beta / "Res.aui");
-  res.replace(res.find("<s id=\"2\">"), 9, "<s id=\"9\">");
-  testenv::WriteFile(beta / "Res.aui", res);
+  // The text stays in the table, under an id that is not the description's.
+  ReplaceDescriptionTag(beta, "<s id=\"9\">");
+  testenv::EndTestIfSetUpFailed("taking Beta's description away");
   Start();
 
   EXPECT_EQ(IconTexts(), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(Frame().GetModuleButtonCount(), 1u);
   EXPECT_EQ(Command(u"-Beta/Record"), 1);
   Pump();
   EXPECT_FALSE(Calls("Beta: Launch").empty());
+}
+
+// The counterpart: the table is changed at the same place, but the module
+// still has a description.
+TEST_F(MainWindowTest, ModuleWithChangedDescriptionKeepsItsButton) {
+  Stage({.folder = "Alpha", .index = "1"});
+  fs::path beta = orvtest::StageModule(Modules(), {.folder = "Beta", .index = "2"});
+  ReplaceDescriptionTag(beta, "<s id=\"2\">New ");
+  testenv::EndTestIfSetUpFailed("changing Beta's description");
+  Start();
+
+  EXPECT_EQ(IconTexts(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(Frame().GetModuleButtonCount(), 2u);
+  qel::Element* icon = IconOf("Beta");
+  ASSERT_NE(icon, nullptr);
+  icon->Fire(CModuleButton::kEventPointerEnter);
+  // The whole text: nothing of the old tag is left in it.
+  EXPECT_EQ(QelToUTF8(Find("view_Wel1")->Text()), "New Beta test module");
 }
 
 TEST(ButtonRowLayout, LeftMarginCentresRowsOfHalfTheIcons) {
